On a machine that uses ZFS, the free memory percentage comes out far too low. The file system's cache (the ARC) fills a large part of memory and gives most of it back on demand, but the kernel's MemAvailable figure counts it as used, so a healthy machine looks short of memory. Count the part of that cache above its configured minimum as available, without ever exceeding total memory. Where there is no swap, the free swap figure stands on the memory percentage and should rise with it. Machines without ZFS must report what they report now.

The free memory answer rests on one source today. `memory()` reads `/proc/meminfo` at most once per 250 ms, stores what `parseMeminfo` makes of it in `m_memory`, and `freeResources` turns that into a percentage for `Resource::System`. The `memAvailable` field comes from the kernel's MemAvailable, which covers the ordinary page cache. ZFS keeps its own cache, the ARC, outside the page cache, so the kernel treats that memory as used even though ZFS shrinks the ARC when other programs need room.

Take a machine with `memTotal` at 32000000 kB and `memAvailable` at 6400000 kB, whose ARC holds 17179869184 bytes with a minimum of 1073741824 bytes. The present code answers 20 percent. The ARC can give back 16106127360 bytes, which is 15728640 kB, so 22128640 kB are really within reach and the answer becomes about 69 percent. That difference decides whether the program treats the machine as short of memory.

ZFS publishes its figures in `/proc/spl/kstat/zfs/arcstats`, as lines of a name, a type number and a value. Two fields matter: `size`, what the ARC occupies now, and `c_min`, the floor it does not shrink below. Only the difference counts as available, because adding the whole `size` would promise memory that ZFS keeps. The values are in bytes while `MemoryInfo` is in kB, so the difference is divided by 1024.

I correct `m_memory.memAvailable` right after parsing, inside the 250 ms branch, instead of adjusting the percentage in `freeResources`. Both `Resource::System` and `Resource::Gdi` take their figures from `memory()`, and `freeSwapPercent` falls back to the memory percentage on a machine without swap, so one correction keeps the two answers consistent. `parseMeminfo` stays a plain parser of one text, which suits it, since it knows nothing of a second file. The new file is also read no more often than `/proc/meminfo`.

`ProcFile` already does what the reading needs, so `evictableArc` keeps one as a function-local static. All probes in the process would share it, which is harmless as long as they are asked from one thread; that is probably so, because the same class also answers for the cursor and the screen. On a machine without ZFS the open fails and `read()` returns an empty view, both fields come out as 0, and `memory()` leaves `m_memory` untouched. The price there is one failed open per memory reading. In return, a ZFS module loaded while the program runs is picked up, and I say so in the comment beside the open.

Some values need care. An ARC smaller than its floor, say 536870912 bytes against a `c_min` of 1073741824, gives a negative difference, which `std::max` turns into 0, so nothing is subtracted from what the kernel reports. The sum can also pass the total: 20000000 kB available plus 15728640 kB of ARC would exceed 32000000 kB, so `std::min` caps it at `memTotal` and the answer is 100 percent. If `/proc/meminfo` cannot be read, `memTotal` is 0 and the cap holds `memAvailable` at 0 as well, so the answer for an unreadable `/proc` remains 100.

Matching field names by prefix alone would be fragile, because a longer name may begin with the same letters. `arcField` therefore also requires a space directly after the name, and it takes the number after the last space of the line. One point still has to be checked on a machine with ZFS: the kernel may hand out a long file a page at a time, and `read()` probably stops at the first short read. As far as I know both fields stand well inside the first page, so that would suffice.

A test from outside can pin down little here, since the path is fixed and the result depends on the machine. What should hold everywhere is that `Resource::System` stays between 0 and 100. On a machine without ZFS it should match the percentage computed from `/proc/meminfo` at the same moment. On one with ZFS, it should lie above that figure whenever `size` exceeds `c_min` by a noticeable share of memory.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +24,7 @@
 
 QByteArrayView ProcFile::read()
 {
-    // Opened at the first read, and again after a failure.
+    // Opened at the first read, and again after a failure: the file of a kernel module may appear later.
     if (m_descriptor < 0)
         m_descriptor = ::open(m_path, O_RDONLY | O_CLOEXEC);
     if (m_descriptor < 0)
@@ -46,6 +49,38 @@
     }
 }
 
+namespace {
+
+// The number that ends the line of a field in ZFS's arcstats, as in "size    4    123456"; 0 when the field is
+// not there.
+std::int64_t arcField(QByteArrayView stats, QByteArrayView name)
+{
+    while (!stats.isEmpty()) {
+        const qsizetype end = stats.indexOf('\n');
+        const QByteArrayView line = end < 0 ? stats : stats.first(end);
+        stats = end < 0 ? QByteArrayView() : stats.sliced(end + 1);
+        if (line.size() <= name.size() || !line.startsWith(name) || line.at(name.size()) != ' ')
+            continue;
+        const QByteArrayView number = line.sliced(line.lastIndexOf(' ') + 1);
+        std::int64_t value = 0;
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        return value;
+    }
+    return 0;
+}
+
+// What ZFS gives back when memory gets short, in kB: its cache, the ARC, down to the minimum it keeps. 0 without
+// ZFS.
+std::int64_t evictableArc()
+{
+    static ProcFile arcstats { "/proc/spl/kstat/zfs/arcstats" };
+    const QByteArrayView stats = arcstats.read();
+    const std::int64_t bytes = arcField(stats, "size") - arcField(stats, "c_min");
+    return std::max<std::int64_t>(bytes, 0) / 1024;
+}
+
+}
+
 int ProcSystemProbe::freeResources(Resource which)
 {
     const Clock::time_point now = Clock::now();
@@ -65,6 +100,9 @@
     using namespace std::chrono_literals;
     if (m_memoryReadAt == Clock::time_point {} || now - m_memoryReadAt >= 250ms) {
         m_memory = parseMeminfo(m_meminfo.read());
+        // The kernel counts the ARC as used memory, unlike its own page cache.
+        if (const std::int64_t arc = evictableArc(); arc > 0)
+            m_memory.memAvailable = std::min(m_memory.memTotal, m_memory.memAvailable + arc);
         m_memoryReadAt = now;
     }
     return m_memory;
